Selecting with a long CSS selector list costs far more than it should. Every element the parser opens is checked against every part of the list, even parts naming a type, id or class the element does not have. Each id, class or attribute check searches the attributes again, and the match state kept per open element grows with the list's length. Elements should only be tried against the parts that their own type, id, classes or attributes could satisfy, with state kept only for what actually matched. The selected elements, their order, count and markup must stay exactly as they are.

The cost sits in MatchAt, which runs for each start tag. It loops over all width_ alternatives of the selector, and inside each one over all its compounds. A compound that comes first in its chain has no precondition, so CompoundHolds runs for it on every element. A list of 200 simple parts therefore means 200 compound checks per element, although a typical element can satisfy only a few of them.

The checks repeat work as well. TestHolds calls AttributeValue for each id, class or attribute test, so the attribute array is searched from its start every time. For a class test, HasClass then splits the class value again, up to the name it wants. Two class tests on the same element split the same string twice.

The state has the same shape. Start resizes bits_ to (depth + 1) * 2 * width_ words, one word per alternative for Reached and one for Within. With 200 alternatives, each open element owns 400 words, and MatchAt writes all of them even when none of the bits is set. So narrowing the tests alone would not be enough: as long as the words are written per alternative, the work per element still grows with the list.

I want to turn the lookup around. The compounds of all alternatives get one running number each, which I call a step, and each step is filed once under something an element must have to satisfy it. An id test is the most selective key, then a class, then the type, then an attribute name. An element then asks only for the steps filed under its own type, id, classes and attribute names. A compound with none of these, such as a bare * or a bare :nth-child, goes into a list that is offered to every element, because nothing about the element can rule it out beforehand.

Filing a step under one key is only a filter. CompoundHolds still checks the type and every test in full before the step counts as reached, so the key cannot make anything match that does not match today. It cannot lose a match either, because a compound that holds needs its key to be present. The type key is compared with the name TypeName returns, which is also what CompoundHolds uses now, so prefixed names behave the same.

The match state becomes sparse. reached_ is a stack of the step numbers reached by the open elements, each element remembers where its part begins, and within_ counts for each step how many open elements have reached it. A descendant step needs a positive count for the step before it. A child step needs that previous step in the parent's part of reached_, which a binary search finds because each part is sorted. Closing an element lowers the counts it raised and cuts the stack back.

I considered keeping the bit words and adding only the index. That is a smaller change, but Within has to be carried from the parent for every alternative, so the loop over width_ would survive. Counting open elements per step avoids the carrying altogether. It also means that this code no longer depends on a chain fitting into 64 bits, although kMaxCssCompounds stays the parser's limit and nothing here alters it.

The order of evaluation within an element is safe to change. A step only ever depends on the step before it having been reached by the parent or an ancestor, never by the element itself. I keep that by raising the counts in within_ only after all offered steps have been tried. If I raised them during the loop, "div div" would wrongly match a single div.

Take the selector ".a, div, p" and a p element whose class value is "b a". Today MatchAt tries three compounds: .a searches the attributes and walks past "b" to find "a", div fails on the type, and p holds. It writes six words, and the element is one match. With the index, the type offers step 2, the class "a" offers step 0, and "b" offers nothing; step 1, the div, is not looked at. The element reaches steps 0 and 2, both end their chains, and it still counts as one match because OpenElement returns a single bool.

For the combinators, take "div > p" on a div that holds a span with a p inside, followed by a second p. Step 0 is the div and step 1 is the p. At the first p the parent is the span, whose part of reached_ is empty, so the child step fails although within_[0] is 1. At the second p the parent is the div, whose part holds step 0, so step 1 is reached and this p matches. The words give the same answers today: Reached for the span is 0, and for the div it is 1.

Repeated classes need some care. If a class value says "x" many times, looking up each occurrence would offer the same steps again and again, and a compound like .y.x would search for y each time. So I sort the class names once per element and drop duplicates. Class tests then use a binary search, and each name is looked up once. Splitting keeps the same whitespace rule through IsXmlSpace, and empty names still never appear.

The first root is the delicate place in Start and End. When it closes, its state is saved, because a later top-level element is treated as its child and must see it as an ancestor. The saved words become a saved list of steps, which has to be copied before CloseElement removes them from the stack. On reopening, the list goes back into reached_ and the counts are raised again; when the later element closes, CloseElement lowers them once more. The root's child count travels in Open as it does now, so :nth-child positions carry on.

There is a price for short selectors. A selector that is just "p" now reads the id, splits the classes and does a few hash lookups for each element, none of which it needs. These costs depend on the element's own attributes, which the parser has already read, and I accept them for not having a second matching path. The index is built for each page from the selector, whose strings it refers to without copying. That is sound because SelectWithCss holds the selector by reference for the whole parse.

The page filter takes the result of SelectWithCss as its selection, so neither the count nor the markup may move. Tests should pin that a list whose parts hit the same element counts it once, that a class written twice does not change the count, and that "div div" leaves a lone div alone. They should also cover child against descendant steps after a sibling subtree has closed, and a top-level element that arrives after the first root has closed, with a selector that names the root as its ancestor. Compounds with only an attribute or only :nth-child deserve a case each, because they use the last two places a step can be filed.

@@ -4,11 +4,11 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "monitor/changes/html_markup.h"
@@ -31,38 +31,48 @@
     return std::nullopt;
 }
 
-bool HasClass(std::string_view classes, std::string_view wanted) {
+// The names in a class attribute's value, sorted, each once.
+void SplitClasses(std::string_view value, std::vector<std::string_view>& classes) {
     size_t at = 0;
-    while (at < classes.size()) {
-        while (at < classes.size() && IsXmlSpace(classes[at]))
+    while (at < value.size()) {
+        while (at < value.size() && IsXmlSpace(value[at]))
             ++at;
         size_t end = at;
-        while (end < classes.size() && !IsXmlSpace(classes[end]))
+        while (end < value.size() && !IsXmlSpace(value[end]))
             ++end;
-        if (end > at && classes.substr(at, end - at) == wanted) return true;
+        if (end > at) classes.push_back(value.substr(at, end - at));
         at = end;
     }
-    return false;
-}
-
-bool TestHolds(const CssSelector::Test& test, const xmlChar** attributes, int position) {
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+}
+
+// What the selector asks about an element, read once for all its compounds. It points into the
+// parser's strings, so it holds only during the element's start event.
+struct Element {
+    std::string_view type;  // as TypeName gives it
+    const xmlChar** attributes = nullptr;
+    std::optional<std::string_view> id;
+    std::vector<std::string_view> classes;  // sorted, each once
+    int position = 0;                       // 1 for the first element among its siblings
+};
+
+bool TestHolds(const CssSelector::Test& test, const Element& element) {
     using Kind = CssSelector::Test::Kind;
-    if (test.kind == Kind::NthChild) return position == test.position;
-    std::optional<std::string_view> value =
-        AttributeValue(attributes, test.kind == Kind::Id      ? std::string_view("id")
-                                   : test.kind == Kind::Class ? std::string_view("class")
-                                                              : std::string_view(test.name));
-    if (!value) return false;
     switch (test.kind) {
+        case Kind::NthChild:
+            return element.position == test.position;
         case Kind::Id:
-            return *value == test.name;
+            return element.id && *element.id == test.name;
         case Kind::Class:
-            return HasClass(*value, test.name);
+            return std::binary_search(element.classes.begin(), element.classes.end(),
+                                      std::string_view(test.name));
+        case Kind::HasAttribute:
         case Kind::AttributeEquals:
-            return *value == test.value;
-        default:
-            return true;
-    }
+            break;
+    }
+    std::optional<std::string_view> value = AttributeValue(element.attributes, test.name);
+    return value && (test.kind == Kind::HasAttribute || *value == test.value);
 }
 
 // The name a type selector meets, as libxml2's tree names the element: a prefix before a colon
@@ -73,13 +83,95 @@
     return name.substr(colon + 1);
 }
 
-bool CompoundHolds(const CssSelector::Compound& compound, const char* name,
-                   const xmlChar** attributes, int position) {
-    if (compound.type != "*" && TypeName(name) != compound.type) return false;
+void ReadElement(const char* name, const xmlChar** attributes, int position, Element& element) {
+    element.type = TypeName(name);
+    element.attributes = attributes;
+    element.id = AttributeValue(attributes, "id");
+    element.classes.clear();
+    if (std::optional<std::string_view> classes = AttributeValue(attributes, "class"))
+        SplitClasses(*classes, element.classes);
+    element.position = position;
+}
+
+bool CompoundHolds(const CssSelector::Compound& compound, const Element& element) {
+    if (compound.type != "*" && element.type != compound.type) return false;
     for (const CssSelector::Test& test : compound.tests)
-        if (!TestHolds(test, attributes, position)) return false;
+        if (!TestHolds(test, element)) return false;
     return true;
 }
+
+// The compounds of all alternatives, numbered one after another as steps (a chain's steps are
+// consecutive), each filed under one thing an element must have to meet it. An element is tried
+// only against the steps filed under what it has. Points into the selector.
+class StepIndex {
+public:
+    struct Step {
+        const CssSelector::Compound* compound;
+        bool first;  // the outermost of its chain
+        bool last;   // an element reaching it is a match
+    };
+
+    explicit StepIndex(const CssSelector& selector) {
+        for (const CssSelector::Complex& chain : selector.alternatives) {
+            for (size_t i = 0; i < chain.size(); ++i) {
+                BucketFor(chain[i]).push_back(steps_.size());
+                steps_.push_back({&chain[i], i == 0, i + 1 == chain.size()});
+            }
+        }
+    }
+
+    size_t size() const { return steps_.size(); }
+    const Step& operator[](size_t step) const { return steps_[step]; }
+
+    // Calls visit(step) for the steps the element may meet, in no particular order.
+    template <typename Visit>
+    void Offer(const Element& element, Visit visit) const {
+        OfferBucket(byType_, element.type, visit);
+        if (element.id) OfferBucket(byId_, *element.id, visit);
+        for (std::string_view name : element.classes)
+            OfferBucket(byClass_, name, visit);
+        if (!byAttribute_.empty())
+            for (const xmlChar** at = element.attributes; at && at[0]; at += 2)
+                OfferBucket(byAttribute_, Text(at[0]), visit);
+        for (size_t step : any_)
+            visit(step);
+    }
+
+private:
+    using Buckets = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+    template <typename Visit>
+    static void OfferBucket(const Buckets& buckets, std::string_view key, Visit& visit) {
+        auto found = buckets.find(key);
+        if (found == buckets.end()) return;
+        for (size_t step : found->second)
+            visit(step);
+    }
+
+    // The likely rarest key first: id, class, type, attribute.
+    std::vector<size_t>& BucketFor(const CssSelector::Compound& compound) {
+        using Kind = CssSelector::Test::Kind;
+        const CssSelector::Test* classTest = nullptr;
+        const CssSelector::Test* attributeTest = nullptr;
+        for (const CssSelector::Test& test : compound.tests) {
+            if (test.kind == Kind::Id) return byId_[test.name];
+            if (test.kind == Kind::Class) classTest = &test;
+            if (test.kind == Kind::HasAttribute || test.kind == Kind::AttributeEquals)
+                attributeTest = &test;
+        }
+        if (classTest) return byClass_[classTest->name];
+        if (compound.type != "*") return byType_[compound.type];
+        if (attributeTest) return byAttribute_[attributeTest->name];
+        return any_;
+    }
+
+    std::vector<Step> steps_;
+    Buckets byId_;
+    Buckets byClass_;
+    Buckets byType_;
+    Buckets byAttribute_;
+    std::vector<size_t> any_;  // nothing to file them under: every element may meet them
+};
 
 // The parse's events, matched against the selector on the stack of open elements. libxml2's
 // own tree builder gets only the events inside a match, so the matched element is built (and
@@ -87,7 +179,7 @@
 class Selection {
 public:
     explicit Selection(const CssSelector& selector)
-        : selector_(selector), width_(selector.alternatives.size()) {}
+        : steps_(selector), within_(steps_.size()) {}
 
     void Install(htmlParserCtxtPtr context) {
         tree_ = *context->sax;
@@ -119,6 +211,7 @@
         int children = 0;            // element children started so far
         xmlNodePtr node = nullptr;   // when built
         std::optional<size_t> slot;  // its place among the matches, when it is one
+        size_t reachedFrom = 0;      // where its steps begin in reached_
     };
 
     // What the tree's first top-level node is: the first element makes later top-level elements
@@ -126,7 +219,7 @@
     enum class TopLevel { Empty, Element, Other };
     struct Closed {
         Open open;
-        std::vector<uint64_t> bits;
+        std::vector<size_t> reached;  // the steps it reached
     };
 
     static Selection& Of(void* context) {
@@ -203,39 +296,53 @@
         slots_.clear();
     }
 
-    // Bit i of an alternative's word: its compounds 0..i match a chain ending at the element.
-    uint64_t* Reached(size_t depth) { return &bits_[depth * 2 * width_]; }
-    // The same, or-ed over the element and all its ancestors.
-    uint64_t* Within(size_t depth) { return &bits_[depth * 2 * width_ + width_]; }
-
-    bool MatchAt(size_t depth, const char* name, const xmlChar** attributes, int position) {
+    // Whether the step before `step` in its chain is reached where `step` needs it: by the
+    // parent, whose steps are reached_[parentFrom, from), or by any open element.
+    bool PreviousReached(size_t step, size_t parentFrom, size_t from) const {
+        if (steps_[step].first) return true;
+        if (!steps_[step].compound->childOfPrevious) return within_[step - 1] > 0;
+        return std::binary_search(reached_.begin() + parentFrom, reached_.begin() + from,
+                                  step - 1);
+    }
+
+    // Puts the element on the stack with the steps it reaches; true when it is a match.
+    bool OpenElement(const Element& element) {
+        size_t from = reached_.size();
+        size_t parentFrom = open_.empty() ? from : open_.back().reachedFrom;
+        steps_.Offer(element, [&](size_t step) {
+            if (PreviousReached(step, parentFrom, from) &&
+                CompoundHolds(*steps_[step].compound, element))
+                reached_.push_back(step);
+        });
+        std::sort(reached_.begin() + from, reached_.end());
+        open_.emplace_back();
+        open_.back().reachedFrom = from;
+        // Counted only now: an element is not its own ancestor.
         bool matched = false;
-        const uint64_t* parentReached = depth > 0 ? Reached(depth - 1) : nullptr;
-        const uint64_t* parentWithin = depth > 0 ? Within(depth - 1) : nullptr;
-        for (size_t a = 0; a < width_; ++a) {
-            const CssSelector::Complex& steps = selector_.alternatives[a];
-            uint64_t reached = 0;
-            for (size_t i = 0; i < steps.size(); ++i) {
-                if (i > 0) {
-                    const uint64_t* before =
-                        steps[i].childOfPrevious ? parentReached : parentWithin;
-                    if (!before || !(before[a] >> (i - 1) & 1)) continue;
-                }
-                if (CompoundHolds(steps[i], name, attributes, position))
-                    reached |= uint64_t{1} << i;
-            }
-            Reached(depth)[a] = reached;
-            Within(depth)[a] = reached | (parentWithin ? parentWithin[a] : 0);
-            if (reached >> (steps.size() - 1) & 1) matched = true;
+        for (size_t i = from; i < reached_.size(); ++i) {
+            ++within_[reached_[i]];
+            if (steps_[reached_[i]].last) matched = true;
         }
         return matched;
+    }
+
+    // Takes the innermost element off the stack, and its steps with it.
+    Open CloseElement() {
+        Open closed = open_.back();
+        open_.pop_back();
+        for (size_t i = closed.reachedFrom; i < reached_.size(); ++i)
+            --within_[reached_[i]];
+        reached_.resize(closed.reachedFrom);
+        return closed;
     }
 
     void Start(htmlParserCtxtPtr ctxt, const char* name, const xmlChar** attributes) {
         if (open_.empty() && topLevel_ == TopLevel::Element && firstRoot_) {
             // Inside the first element, where the tree has it.
             open_.push_back(firstRoot_->open);
-            std::copy(firstRoot_->bits.begin(), firstRoot_->bits.end(), bits_.begin());
+            reached_ = firstRoot_->reached;
+            for (size_t step : reached_)
+                ++within_[step];
             inFirstRoot_ = true;
             if (open_[0].node) {
                 ctxt->node = open_[0].node;
@@ -245,10 +352,8 @@
         if (open_.empty() && topLevel_ == TopLevel::Empty) topLevel_ = TopLevel::Element;
         int& siblings = open_.empty() ? rootChildren_ : open_.back().children;
         int position = siblings < std::numeric_limits<int>::max() ? ++siblings : siblings;
-        size_t depth = open_.size();
-        bits_.resize((depth + 1) * 2 * width_);
-        bool matched = MatchAt(depth, name, attributes, position);
-        open_.emplace_back();
+        ReadElement(name, attributes, position, element_);
+        bool matched = OpenElement(element_);
         if (!matched && building_ == 0) return;
         if (building_ == 0) {
             // The match is built under a holder of ours, away from where the page puts it.
@@ -277,22 +382,23 @@
 
     void End(htmlParserCtxtPtr ctxt, const xmlChar* name) {
         if (open_.empty() || (inFirstRoot_ && open_.size() == 1)) return;
-        Open closed = open_.back();
-        open_.pop_back();
-        bool firstRoot = open_.empty() && topLevel_ == TopLevel::Element && !firstRoot_;
+        bool firstRoot = open_.size() == 1 && topLevel_ == TopLevel::Element && !firstRoot_;
+        // Kept for later top-level elements, which have this root as their parent.
+        std::vector<size_t> rootReached;
+        if (firstRoot) rootReached = reached_;
+        Open closed = CloseElement();
         if (closed.node) {
             if (tree_.endElement) tree_.endElement(ctxt, name);
             --building_;
             if (!firstRoot) Serialize(ctxt, closed);
         }
         if (firstRoot) {
-            firstRoot_ = Closed{closed, {bits_.begin(), bits_.begin() + 2 * width_}};
+            firstRoot_ = Closed{closed, std::move(rootReached)};
             // Matched, it may still gain children: it is written out at the end.
             rootPending_ = closed.node != nullptr;
         }
         if (inFirstRoot_ && open_.size() == 1) {
-            firstRoot_->open = open_.back();
-            open_.pop_back();
+            firstRoot_->open = CloseElement();
             inFirstRoot_ = false;
             if (firstRoot_->open.node) {
                 --building_;
@@ -307,11 +413,12 @@
         TakeSlots();
     }
 
-    const CssSelector& selector_;
-    size_t width_;
+    StepIndex steps_;
+    std::vector<size_t> within_;  // per step, how many open elements have reached it
     xmlSAXHandler tree_{};
     std::vector<Open> open_;
-    std::vector<uint64_t> bits_;
+    std::vector<size_t> reached_;  // the open elements' steps, outermost first, each's sorted
+    Element element_;              // the one being started; kept for its buffer
     int rootChildren_ = 0;
     int building_ = 0;  // open elements inside the outermost match, itself included
     TopLevel topLevel_ = TopLevel::Empty;
